The worker tests can make a row throw, but they cannot ask a worker to stop partway. The render monitor relies on that stop to abort a picture, so a worker that kept computing after a stop request, or reported the stop as an error, would go unnoticed here. Please cover stopping: during a row, before the start, by destroying a worker that never started, and for one worker among several. The tests should pin which rows are computed, that a stop is not a failure, and that the finished notice still comes. The existing checks stay as they are.

TRecordingWorker has one way to end early: its constructor takes failAtRow, and CalcRow throws when it reaches that row. That models a row that goes wrong. It does not model a row during which someone calls Terminate, and that is the more ordinary way for a render to end before its last row.

The gap matters because aborting is part of the contract between the workers and the monitor. Destroying a TDisplayThread whose workers still run asks them to terminate, and the workers are documented to test for that before each row. If the test went missing from the row loop, an abort would still finish eventually, only much later, and a recording worker that can only throw would never reveal it.

Timing is the main difficulty. If the test thread called Terminate after Resume, the worker might have finished all its rows already, since each row here is only a memset, or it might not have started the first. Any assertion about the computed rows would then be a race. Sleeping inside a row would only make the race rarer and the tests slower.

So I let the worker ask itself to stop. CalcRow runs on the body's thread, and Terminate is public on TThread, so a call to it from CalcRow at a chosen row puts the request at an exact point in the sequence. From the loop's point of view, this is the same as a request from another thread that arrives while that row is being computed. No sleep or extra synchronisation is needed.

This becomes a second optional row number, stopAtRow, next to failAtRow. I considered a separate subclass, but it would repeat the records, the lock and the destructor that ends the thread while the object is whole. Since both numbers now mean "no such row" by default, I replace the bare -1 with a constant, kNoRow. Call sites that only want a stop then read clearly, and a call that passes only a failing row keeps its meaning.

Inside CalcRow, the stop comes after the throw check and before the lock. The row during which the request arrives is therefore still counted and logged, unlike a throwing row, which leaves no record. That difference is deliberate: a stop does not interrupt the recording worker in the middle of a row, it only keeps the next one from starting. Calling Terminate before taking FOrderLock also avoids holding the test's mutex while the thread object does its own locking.

Take a worker over a picture 2 pixels wide and 4 rows high. With failAtRow 2, the present lines give the order 0, 1 and an exception. With failAtRow left out, they give 0, 1, 2, 3, and nothing can be passed that ends the run at row 1 without an exception. With stopAtRow 1, the new lines give the order 0, 1 again, but Failure and FatalException are both null and Terminated is true. The same rows with a different report is exactly the distinction worth pinning.

I run that case for stops in rows 0, 1 and 3 of the four. Row 0 shows that the request takes effect at the first opportunity. Row 3 is the last row, where no later row remains to be skipped, so the worker must simply end without turning the late request into an error.

The bitmap needs some care. Rows before the stop must have been copied, so their last byte is the row number plus one, and rows after it must still be zero, because a new TBitmap starts with zero pixels. I leave the bitmap content of the stopped row itself unchecked. The fast kernels may return early from a row when their stop flag rises and leave its counts undefined, so the worker probably drops such a row instead of copying it, and a test should not fix either choice.

For several workers, RunWorkers passes the same stopAtRow to all of them, and only the worker that owns that row ever reaches it. With 10 rows and 3 workers, row 4 belongs to the worker that takes rows 1, 4 and 7. A stop there loses row 7 and nothing else: its call count is 0, and every other count is 1. This also shows that a stop request belongs to one thread object and does not spread to its neighbours through shared state.

A request made before Resume is the other boundary. Because the termination test comes before each row, no row may be computed, the call counts stay at zero and the bitmap stays blank. I do not assert IsRunning in that test, because the flag is documented as clearing when the body has handled its last row, and I would rather not tie the test to whether a body starts at all in this state. A worker destroyed without ever being started must likewise leave no row behind, which follows from how TThread describes its destruction.

The finished notice deserves its own check. It is described as being called once the running flag has been cleared, however the body ended, and the monitor relies on such notices to learn that its workers are done. If a stopped worker skipped it, the monitor would only find out at its next poll. The flags start at values that fail the test, as in the existing notice test, so a notice that never arrives cannot pass.

The recording subclass replaces CalcRow, so I also put the real Mandelbrot and Julia workers through a stop request before their start. Both must leave the shared bitmap blank and report zero from RowsDone and Iterations. I do not stop them in the middle of a picture, because that would bring the race back, and I do not read those two counters on recording workers, because CalcRow there never fills the counts scratch and a sum over it would mean nothing.

The comment at the top of the file has to change too. It says that workers are started with Resume and waited for, which no longer holds for the worker that is destroyed unstarted, and it should mention stopping among the things checked. The description of the last test stays correct because the new tests go in before it. No engine code needs to change, since every expectation follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs row workers over small bitmaps and checks which rows get computed, when the running flag
- * falls and how a throwing row is reported. Most tests use a subclass that logs each row and fills
- * it with a known byte instead of computing it. Workers are created idle, started with Resume and
- * waited for before their results are read. The last test runs the real Mandelbrot and Julia
+ * falls, how a throwing row is reported and where a stop request ends a worker. Most tests use a
+ * subclass that logs each row and fills it with a known byte instead of computing it. Workers are
+ * created idle, started with Resume and waited for before their results are read; one test
+ * destroys a worker that was never started. The last test runs the real Mandelbrot and Julia
  * workers against the expected pixels of the fixtures.
  */
 #include "RenderFixtures.h"
@@ -19,14 +20,18 @@
 
 namespace {
 
-// A worker that records the rows it is asked for and writes the row index into the row.
+// Rows count from 0, so this matches none of them.
+constexpr int32_t kNoRow = -1;
+
+// A worker that records the rows it is asked for and writes the row index into the row. It can
+// be made to throw at one row, or to ask itself to stop while it computes one.
 class TRecordingWorker : public TPixelCalcThread {
 public:
     TRecordingWorker(TBitmap* bitmap, const TSettingsStruct& s, int32_t step, int32_t first,
                      std::vector<int>* rowCalls, std::vector<int32_t>* order, std::mutex* lock,
-                     int32_t failAtRow = -1)
+                     int32_t failAtRow = kNoRow, int32_t stopAtRow = kNoRow)
         : TPixelCalcThread(bitmap, s, step, first), FRowCalls(rowCalls), FOrder(order),
-          FOrderLock(lock), FFailAtRow(failAtRow) {}
+          FOrderLock(lock), FFailAtRow(failAtRow), FStopAtRow(stopAtRow) {}
     // The thread has to end while this object is still whole: once the base destructor runs, calls
     // no longer reach this CalcRow and the fields it uses are gone.
     ~TRecordingWorker() override { TerminateAndWait(); }
@@ -34,9 +39,13 @@
 protected:
     void CalcRow(int32_t row, uint8_t* buffer) override {
         // Throwing before the lock and the records means a failing row appears in neither the call
-        // counts nor the order. Rows count from 0, so the default of -1 matches none.
+        // counts nor the order.
         if (row == FFailAtRow)
             throw std::runtime_error("row failed");
+        // Asking from inside the row fixes the moment of the request, which a call from the test's
+        // thread could not. The row itself is still recorded below.
+        if (row == FStopAtRow)
+            Terminate();
         std::lock_guard lock(*FOrderLock);
         ++(*FRowCalls)[static_cast<size_t>(row)];
         FOrder->push_back(row);
@@ -51,6 +60,7 @@
     std::vector<int32_t>* FOrder;
     std::mutex* FOrderLock;
     int32_t FFailAtRow;
+    int32_t FStopAtRow;
 };
 
 struct RowRun {
@@ -59,7 +69,8 @@
     TBitmap Bitmap;
 };
 
-RowRun RunWorkers(int32_t width, int32_t height, int32_t workers) {
+// Every worker is given stopAtRow, but only the one that owns this row reaches it and stops.
+RowRun RunWorkers(int32_t width, int32_t height, int32_t workers, int32_t stopAtRow = kNoRow) {
     RowRun run;
     run.RowCalls.assign(static_cast<size_t>(height), 0);
     run.Bitmap.SetSize(width, height);
@@ -72,7 +83,8 @@
     // 3 workers the second one is meant to take rows 1, 4 and 7.
     for (int32_t i = 0; i < workers; ++i)
         threads.push_back(std::make_unique<TRecordingWorker>(&run.Bitmap, s, workers, i,
-                                                             &run.RowCalls, &run.Order, &lock));
+                                                             &run.RowCalls, &run.Order, &lock,
+                                                             kNoRow, stopAtRow));
     for (auto& t : threads)
         t->Resume();
     // The workers hold pointers into run and to the local mutex, so all of them must finish before
@@ -116,13 +128,14 @@
     // Declared last so that it is destroyed first: its destructor ends the thread while the
     // bitmap, the records and the mutex still exist.
     std::unique_ptr<TRecordingWorker> Worker;
-    SingleWorker(int32_t width, int32_t height, int32_t failAtRow = -1)
+    SingleWorker(int32_t width, int32_t height, int32_t failAtRow = kNoRow,
+                 int32_t stopAtRow = kNoRow)
         : Bitmap(width, height), Calls(static_cast<size_t>(height)) {
         TSettingsStruct s;
         s.Width = width;
         s.Height = height;
-        Worker =
-            std::make_unique<TRecordingWorker>(&Bitmap, s, 1, 0, &Calls, &Order, &Lock, failAtRow);
+        Worker = std::make_unique<TRecordingWorker>(&Bitmap, s, 1, 0, &Calls, &Order, &Lock,
+                                                    failAtRow, stopAtRow);
     }
 };
 
@@ -164,6 +177,97 @@
     EXPECT_TRUE(failureSeen);
 }
 
+// The row in hand when the request comes is the last one computed, and ending so is no failure.
+TEST(WorkerTest, AStopRequestEndsTheWorkerBeforeTheNextRow) {
+    const int32_t height = 4;
+    // The first row, one in the middle, and the last, after which nothing is left to skip.
+    for (const int32_t stopAtRow : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "stopped in row " << stopAtRow);
+        SingleWorker w(2, height, kNoRow, stopAtRow);
+        w.Worker->Resume();
+        w.Worker->WaitFor();
+        EXPECT_TRUE(w.Worker->Terminated());
+        EXPECT_FALSE(w.Worker->IsRunning());
+        EXPECT_EQ(w.Worker->Failure(), nullptr);
+        EXPECT_EQ(w.Worker->FatalException(), nullptr);
+        std::vector<int32_t> expected;
+        for (int32_t row = 0; row <= stopAtRow; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(w.Order, expected);
+        // Two pixels make 8 bytes a row. Whether the row in hand still reaches the bitmap is left
+        // open, so it is not looked at.
+        for (int32_t row = 0; row < stopAtRow; ++row)
+            EXPECT_EQ(w.Bitmap.ScanLine(row)[7], row + 1) << "row " << row;
+        for (int32_t row = stopAtRow + 1; row < height; ++row)
+            EXPECT_EQ(w.Bitmap.ScanLine(row)[7], 0) << "row " << row;
+    }
+}
+
+TEST(WorkerTest, AStopRequestBeforeTheStartLeavesEveryRowAlone) {
+    SingleWorker w(2, 3);
+    w.Worker->Terminate();
+    w.Worker->Resume();
+    w.Worker->WaitFor();
+    EXPECT_EQ(w.Worker->Failure(), nullptr);
+    EXPECT_EQ(w.Calls, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(fixtures::BytesOf(w.Bitmap), std::vector<uint8_t>(w.Bitmap.SizeBytes(), 0));
+}
+
+TEST(WorkerTest, AWorkerNeverStartedIsDestroyedWithoutARow) {
+    SingleWorker w(2, 3);
+    w.Worker.reset();
+    EXPECT_TRUE(w.Order.empty());
+    EXPECT_EQ(fixtures::BytesOf(w.Bitmap), std::vector<uint8_t>(w.Bitmap.SizeBytes(), 0));
+}
+
+TEST(WorkerTest, AStoppedWorkerLeavesTheOthersTheirRows) {
+    // Row 4 belongs to the second of three workers, which takes rows 1, 4 and 7: only row 7 is
+    // lost.
+    const int32_t height = 10, stopAtRow = 4, lostRow = 7;
+    RowRun run = RunWorkers(4, height, 3, stopAtRow);
+    for (int32_t row = 0; row < height; ++row) {
+        EXPECT_EQ(run.RowCalls[static_cast<size_t>(row)], row == lostRow ? 0 : 1) << "row " << row;
+        if (row == stopAtRow)
+            continue; // may or may not have been copied
+        EXPECT_EQ(run.Bitmap.ScanLine(row)[15], row == lostRow ? 0 : row + 1) << "row " << row;
+    }
+}
+
+// The monitor learns from the notice that a worker is done, so a stopped one must send it too.
+TEST(WorkerTest, AStoppedWorkerStillReportsItsEnd) {
+    SingleWorker w(2, 4, kNoRow, 1);
+    // As above, the flags start at the value that fails the test.
+    std::atomic<int> notices{0};
+    std::atomic<bool> stillRunning{true};
+    std::atomic<bool> failureSeen{true};
+    w.Worker->SetFinishedNotice([&] {
+        ++notices;
+        stillRunning = w.Worker->IsRunning();
+        failureSeen = w.Worker->Failure() != nullptr;
+    });
+    w.Worker->Resume();
+    w.Worker->WaitFor();
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(stillRunning);
+    EXPECT_FALSE(failureSeen);
+}
+
+TEST(WorkerTest, TheWorkerKindsComputeNothingOnceAskedToStop) {
+    const TSettingsStruct s = fixtures::View(9, 5, -2, -1.2L, 1, 1.2L, 60, true, 1);
+    TBitmap bitmap(9, 5);
+    TMandelbrotCalcThread mandel(&bitmap, s, 1, 0);
+    TJuliaCalcThread julia(&bitmap, s, -0.12L, 0.75L, 1, 0);
+    TPixelCalcThread* const workers[] = {&mandel, &julia};
+    for (TPixelCalcThread* worker : workers) {
+        worker->Terminate();
+        worker->Resume();
+        worker->WaitFor();
+        EXPECT_EQ(worker->RowsDone(), 0);
+        EXPECT_EQ(worker->Iterations(), 0);
+        EXPECT_EQ(fixtures::BytesOf(bitmap), std::vector<uint8_t>(bitmap.SizeBytes(), 0));
+    }
+}
+
 TEST(WorkerTest, TheWorkerKindsComputeTheKernelRows) {
     const TSettingsStruct mandel = fixtures::View(9, 5, -2, -1.2L, 1, 1.2L, 60, true, 1);
     TBitmap bitmap(9, 5);
